The remote folder's tests leave four promises of its interface unchecked. A text can be sent through a local scratch folder, which should be clean again afterwards. A file can be sent without the temporary name. A rename should replace a file that already has the new name. A removal should still work after the run is cancelled, because that is how a cancelled run takes back what it sent. Please cover these cases against the real rclone, checking the contents and names that end up in the folders, so that a regression in any of them shows up.

The header of RcloneRemote promises more than these tests check. SendText writes a text through a file in a scratch folder and removes that file again. Send takes a third parameter, whole, which skips the temporary name when it is false. Rename replaces a file that already stands under the target name. Remove ignores the cancel word. No present test calls SendText or passes whole as false, and none renames onto an existing file or removes one while the cancel flag is TRUE. A regression in any of the four would therefore leave the suite green.

These promises matter because backup code probably relies on them without checking again. If SendText left its scratch file behind, the user's local folder would collect a stray file with each text sent. If Remove obeyed the cancel flag, a cancelled run could not clean up after itself, and files it had already put in the remote folder would stay there. Neither fault makes a send fail, so a test has to look for it directly.

I want to check the results in the folder on disk instead of through List. The fixture uses rclone's local remote, so remoteRoot_ is an ordinary folder that the test can read itself. List is part of the class under test, and it may treat temporary names specially; I would have to check that before relying on it here. Reading the directory shows any leftover under any name. For that I want a small helper, NamesIn, which returns the names standing directly in a folder. Comparing names is more useful than comparing a count, because a failure then prints the name of the stray file. The helper does not sort, since each folder it reads should hold one file or none, so directory order cannot matter.

For SendText, the test gives the scratch file a folder of its own, made with temp_.MakeDir and passed as a drive path, which is the form the header asks for. The text "first line\nsecond line\n" must arrive as home.txt with the same bytes, home.txt must be the only name in archives, and the scratch folder must be empty. If SendText forgot its cleanup, the present tests would still pass, while NamesIn(scratch) would return one name and the new check would fail. I test the cleanup only after a successful send, because the header does not say explicitly what happens to the scratch file when the send fails.

For whole set to false, the test sends 5000 bytes to home.part and expects exactly that file with exactly those bytes. From outside I can see the result, but not how many runs of rclone produced it. The test therefore does not claim to prove that the intermediate step is skipped. It does pin down that this path delivers the file under the requested name and leaves no second one beside it.

For Rename, the target home.QVA starts as "old bytes", which is 9 bytes, and the source home.1.QVA holds "the new bytes", which is 13. After the rename, home.QVA must hold the 13 new bytes and must be the only name in the folder. The different lengths are deliberate: rclone compares size and modification time by default, so two files of equal size written moments apart could make it treat them as identical. A Rename that refused an occupied target would fail at the ASSERT_TRUE, and one that kept the old file would fail on the contents.

For Remove, a one-byte file is sent first with no flag set. Then cancel is TRUE before Remove is called, so a Remove that honoured the flag would have every chance to stop. It must return true, and v.QVA must be gone from the folder. I considered also checking that List fails afterwards with the flag still set, but a short rclone run might finish before the flag is looked at, and that check could then be unreliable.

Each case gets its own test, because the fixture gives every test a fresh remote root and one failure then does not hide another. Everything the tests call is already declared in the headers, and std::vector and std::filesystem are already in use here, so no new include is needed. The existing checks stay as they are.

@@ -21,6 +21,15 @@
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names of what stands directly in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Adds LocalFile to the shared fixture, which gives each test a fresh remote root and an empty
@@ -81,6 +90,27 @@
   EXPECT_TRUE(remote.Remove(W("home.QVA")));
 }
 
+TEST_F(RcloneRemoteTest, ATextSentLeavesTheScratchFolderEmpty) {
+  const std::string text = "first line\nsecond line\n";
+  const fs::path scratch = temp_.MakeDir("scratch");
+  RcloneRemote remote = Remote("archives");
+  ASSERT_TRUE(remote.SendText(text, W("home.txt"), qvtest::DrivePathOf(scratch)))
+      << platform::Utf16ToUtf8(remote.reason());
+  EXPECT_EQ(Read(remoteRoot_ / "archives" / "home.txt"), text);
+  EXPECT_EQ(NamesIn(remoteRoot_ / "archives"), std::vector<std::string>{"home.txt"});
+  // The file the text went through is removed again.
+  EXPECT_TRUE(NamesIn(scratch).empty());
+}
+
+TEST_F(RcloneRemoteTest, ASendWithoutATemporaryNameArrivesUnderItsName) {
+  const std::string bytes(5000, 'p');
+  RcloneRemote remote = Remote("archives");
+  // `whole` is false, as for a name that is itself temporary.
+  ASSERT_TRUE(remote.Send(LocalFile("local", bytes), W("home.part"), false)) << platform::Utf16ToUtf8(remote.reason());
+  EXPECT_EQ(Read(remoteRoot_ / "archives" / "home.part"), bytes);
+  EXPECT_EQ(NamesIn(remoteRoot_ / "archives"), std::vector<std::string>{"home.part"});
+}
+
 TEST_F(RcloneRemoteTest, AFolderNotMadeYetHoldsNothing) {
   RcloneRemote remote = Remote("not/made");
   // The vector starts with an entry to show that List empties it rather than appending. A folder
@@ -117,6 +147,16 @@
       << platform::Utf16ToUtf8(remote.reason());
   // Send meets the same unknown remote and fails too.
   EXPECT_FALSE(remote.Send(LocalFile("a", "a"), W("a")));
+}
+
+TEST_F(RcloneRemoteTest, ARenameReplacesTheFileInItsWay) {
+  RcloneRemote remote = Remote("archives");
+  // The lengths differ, so that rclone cannot take the two files for the same one.
+  ASSERT_TRUE(remote.Send(LocalFile("old", "old bytes"), W("home.QVA")));
+  ASSERT_TRUE(remote.Send(LocalFile("new", "the new bytes"), W("home.1.QVA")));
+  ASSERT_TRUE(remote.Rename(W("home.1.QVA"), W("home.QVA"))) << platform::Utf16ToUtf8(remote.reason());
+  EXPECT_EQ(Read(remoteRoot_ / "archives" / "home.QVA"), "the new bytes");
+  EXPECT_EQ(NamesIn(remoteRoot_ / "archives"), std::vector<std::string>{"home.QVA"});
 }
 
 TEST_F(RcloneRemoteTest, AFailedSendLeavesNothingThatPassesForTheFile) {
@@ -143,6 +183,16 @@
   ASSERT_TRUE(remote.List(&files));
   // Nothing of the two-million-byte file may stand in the folder under any name.
   EXPECT_TRUE(files.empty()) << platform::Utf16ToUtf8(files[0].name);
+}
+
+TEST_F(RcloneRemoteTest, ACancelledRunStillRemovesItsFile) {
+  RcloneRemote remote = Remote("archives");
+  ASSERT_TRUE(remote.Send(LocalFile("v.QVA", "v"), W("v.QVA")));
+  // Remove is how a cancelled run takes back what it sent, so the flag must not end it.
+  volatile BOOL cancel = TRUE;
+  remote.SetCancelFlag(&cancel);
+  EXPECT_TRUE(remote.Remove(W("v.QVA"))) << platform::Utf16ToUtf8(remote.reason());
+  EXPECT_FALSE(fs::exists(remoteRoot_ / "archives" / "v.QVA"));
 }
 
 TEST_F(RcloneRemoteTest, WithoutRcloneTheReasonSaysSo) {
